The WAV comparison test of lobrix-cli proves less than it should. It only requires the command's file to equal the document's export, so a sample rate or bit depth ignored on both sides goes unnoticed. No case passes `--bits`, `--rate`, `--rpm` and `--step` together, although a user may well do so. When the files differ, the failure reports only a false comparison. The test should confirm that the exported file states the requested rate and bits, cover all four options in one run, and report where the files first differ and how long each is.

The loop gives each cam the settings of one row, saves it through `DoSave`, runs the command with the matching options and compares the two files as strings. That is the right core check, because the document's export is the reference for the command. Its weakness is that the reference itself is hardly examined: the test asks only that it be larger than 44 + 1000 bytes. Nothing ties the contents of `expected` to `s.bits` or `s.rate`.

This matters because the two programs probably share the code that writes the tone. A fault there that drops the sample rate would affect both files in the same way, and equality would still hold. Take the row with 16 bit at 44100 Hz. If both sides wrote a file stating 8000 Hz and 8 bits, the present comparison would pass. With a check of the format chunk, the same row fails and prints "format chunk says 8000 Hz, 8 bits; expected 44100 Hz, 16 bits".

The format chunk is the right place to look, since a WAV file states its rate and sample size there in fixed positions. Counted from the chunk's name, the rate is a four-byte little-endian number at offset 12 and the bits are a two-byte number at offset 22. For 44100 the bytes are 44 AC 00 00 in hexadecimal, which `LittleEndian` assembles from the last byte to the first. Going through `unsigned char` is necessary, because a plain `char` may be signed and AC would then become negative.

I could read the two fields at the absolute offsets 24 and 34, which the 44 in the size check suggests. I prefer to find "fmt " first, because the check then depends on the chunk itself and not on what comes before it. If the chunk is absent or cut short, `HasFormat` reports that instead of reading past the end. I apply it to `expected` only: the byte comparison that follows carries the result over to the command's file, so a second call would add nothing.

I considered checking the speed and the step in a similar way, for example through the length of the sound. That would require knowing how many revolutions the export holds and how its length is rounded, and the test has no visible promise about either. The rate and the bits, in contrast, are stated in the file and have an expected value in every row of `kSettings`. For speed and step, comparison with the document remains the proper check.

The table has a second gap. Its rows combine at most three options: bits with rate, rate with rpm, and step with bits and rpm. None passes all four, so a mistake that shows only when they are combined would be missed. The new row uses 16 bits, 11025 Hz, 25 rpm and a step of 0.1. Each of those values already appears in an existing row, so the command accepts each one, and the row tests the combination rather than a new limit.

The comparison `ReadFile(...) == expected` inside `EXPECT_TRUE` has a good reason: `EXPECT_EQ` on two binary strings would fill the output with sound data. However, a failure then says only that the value is false. `SameBytes` keeps the same condition for success and adds a short explanation on failure. Suppose the document writes 2044 bytes and the command writes only the first 2040 of them. The present line prints false, whereas the new one prints "first difference at byte 2040; 2040 bytes written, 2044 expected".

That example is also the edge case for `std::mismatch`. With four iterators it stops at the end of the shorter range, so a truncated file gives its own length as the position and neither string is read past its end. A difference early in the file, within the first few dozen bytes, points to the header, while a later one points to the samples, and that is a useful first hint for whoever investigates.

Finally, the total of 28 assumes four settings per example and would be wrong with a fifth row. Deriving it from `std::size(kSettings)` keeps the check as strict as before: the seven examples remain a fixed number, so a missing or skipped cam still fails the test. With five rows the expected total becomes 35, and a later row will not need a matching correction there. The opening comment also has to say that the files must state the requested rate and bits, since it describes what the test proves.

@@ -1,11 +1,15 @@
 // lobrix-cli wav writes the bytes of the program's own WAV export: each example cam is
 // opened in the running program, given the same sound settings, speed and step, and
-// saved under a .wav name by the document; the command's file must be identical.
+// saved under a .wav name by the document; the command's file must be identical, and
+// both must state the sample rate and the bits that were asked for.
 #include "app/app_fixture.h"
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
     {"defaults", {}, 8, 8000, 0, 2.0},
     {"16 bit at 44100 Hz", {"--bits", "16", "--rate", "44100"}, 16, 44100, 0, 2.0},
     {"11025 Hz at 25 rpm", {"--rate", "11025", "--rpm", "25"}, 8, 11025, 25, 2.0},
+    {"all four options at once",
+     {"--bits", "16", "--rate", "11025", "--rpm", "25", "--step", "0.1"},
+     16,
+     11025,
+     25,
+     0.1},
     {"fine step, 16 bit, 200 rpm",
      {"--step", "0.1", "--bits", "16", "--rpm", "200"},
      16,
@@ -36,6 +46,38 @@
      200,
      0.1},
 };
+
+// The little-endian number of `count` bytes that starts at byte `at`.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Whether the format chunk of a WAV file states the sample rate and bits of `s`.
+::testing::AssertionResult HasFormat(const std::string& wav, const Settings& s) {
+    const std::size_t chunk = wav.find("fmt ");
+    if (chunk == std::string::npos || wav.size() < chunk + 24)
+        return ::testing::AssertionFailure() << "no complete format chunk";
+    // Offsets from the chunk's name, which its size, the format tag and the channels follow.
+    const int rate = static_cast<int>(LittleEndian(wav, chunk + 12, 4));
+    const int bits = static_cast<int>(LittleEndian(wav, chunk + 22, 2));
+    if (rate == s.rate && bits == s.bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "format chunk says " << rate << " Hz, " << bits << " bits; expected " << s.rate
+           << " Hz, " << s.bits << " bits";
+}
+
+// Equality that says where two files part instead of printing their sound data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << parted.first - actual.begin() << "; "
+           << actual.size() << " bytes written, " << expected.size() << " expected";
+}
 
 TEST(CliWav, BytesEqualTheDocumentsWavExport) {
     RunningApp app;
@@ -63,11 +105,13 @@
             EXPECT_EQ(r.err, "");
             const std::string expected = testsupport::ReadFile(byDocument);
             ASSERT_GT(expected.size(), 44u + 1000u);
-            EXPECT_TRUE(testsupport::ReadFile(app.dir / "cli.wav") == expected);
+            EXPECT_TRUE(HasFormat(expected, s));
+            EXPECT_TRUE(SameBytes(testsupport::ReadFile(app.dir / "cli.wav"), expected));
             ++compared;
         }
     }
-    EXPECT_EQ(compared, 28); // seven examples, four settings each
+    // Seven examples, each with every row of the settings.
+    EXPECT_EQ(compared, 7 * static_cast<int>(std::size(kSettings)));
     EXPECT_TRUE(app.shown.empty());
 }
 
